A recording that has ended can be stranded. If no worker thread can be started, a stop leaves the recording stuck between recording and saved. A capture that died by itself is dropped without telling the user. A missing naming thread should not hold up or upset the recording either.

Recordings kept for want of disk space also need care. Two can be started on the same free space, and one taken up again quickly can vanish from those being saved. Start kept recordings together only when they fit together, and let later ones wait until the earlier are saved.

The weak spot is the handover of a recording that has ended. A job is held by `rec_.job`, `finalizing_` or `waiting_for_room_`, and a worker does the slow part. Two things can go wrong: the worker cannot be had, or the lists change in an order that lets two threads disagree. I want both settled together, because the question is the same: who holds the job now?

The first case is the Stop click. `toggle_recording` calls `ctx_.start_worker` with `stop_recording_worker(stopping)` and catches nothing, although `start_worker` passes on whatever starting a thread throws. By then the job has presumably moved to `finalizing_` and the state to stopping. If the thread fails, no worker halts the helper, and a further click probably does nothing in that state.

Halting on the main thread would be one way out, but `halt()` can wait out the helper's stop time-out, which is 20 seconds by default, and the menu would freeze meanwhile. The helper is still capturing, so the honest answer is that the recording has not stopped. I put the job back into `rec_.job`, set the state to recording, request a render and tell the user that the stop did not happen. The next click can then try again, and no audio is lost.

A capture that ended by itself needs a different answer. The catch in `end_dead_capture` removes the job from `finalizing_` and goes idle, but it only writes a log line. The user hears nothing, and the folder is not offered for recovery at that point. Going back to recording makes no sense here, because the helper is gone and the retry would come with every tick. I keep the move to idle and then send the `CAPTURE_LOST_MESSAGE` banner with its salvage hint, and I call `keep_for_recovery` for the job.

The banner and the recovery offer have to come after the lock is released. The file's opening comment says that `mu_` is not recursive and that banners belong outside it. The present catch holds the lock to its end, so I give the lock a scope of its own. `salvage_hint_for` looks at the tracks on disk, which is another reason to keep it out of the locked part.

The third worker is the naming lookup, which is started right after the banner that announces the recording. If that thread cannot start, the exception leaves a start that has already succeeded, and `naming_done` is not set there. Finalising waits on that event for at most the naming grace, so the save would be delayed for a lookup that never ran. Catching the exception and setting the event lets the fallback name be used at once.

The second problem is the order in which a job is parked. On both paths for a full disk, `finalize_job` pushes the job onto `waiting_for_room_` under one lock, and only at the end does it remove the job from `finalizing_` under another. Between the two, the poll may take the job up again. Suppose serial 7 is parked, and the poll moves it back before the first run reaches its end. `finalizing_` then holds serial 7 twice, and the removal by serial strikes out both entries. The second run goes on with nothing in the list, so the count in the snapshot is 0 and the quit code does not find the job there.

A local `parked` flag fixes this. The two paths only set it, and the last locked block removes the job from `finalizing_` and adds it to `waiting_for_room_` in the same step. In the example, the poll cannot see serial 7 as waiting until its old entry is gone, so the second run's entry survives. `finalize_done` is still set after the lists have changed, which matters to the quit code: it waits on that event and then asks how many recordings are waiting for room.

The third problem is in `save_when_room`. Each waiting job is compared with the free space on its own, as the comment above the function admits. Say two jobs each need 60 MB and 100 MB are free. Today both pass, both start, and one of them may run out of room halfway and be parked again. With a budget over the poll, the first is granted 60 MB, the second finds 40 MB left and stays in the list. With 130 MB free, both are granted, as they are today.

A budget within one poll is not enough, because the next poll may come while the first mix is still writing. The free space then looks larger than it will be. I therefore start no kept recording while an earlier one is still in `finalizing_`. `disk_full_told` identifies these jobs, since both parking paths set it. It is atomic, so reading it beside a running worker is safe, which would not hold for asking that job's session about its folder. The cost is that a kept recording may wait a little longer, which is acceptable for something already waiting for disk space.

The same function also measures the disk while holding `mu_`, although the header says that the mutex is held only to read or write the state. I copy the waiting list under the lock, measure the copy without it, and then move each granted job under a short lock before starting its worker. If a job has left the waiting list meanwhile, the removal reports that and the job is skipped. A failed thread puts the job back into the waiting list, as today, and the other granted jobs are still tried.

Some edge cases follow from `MixRoom`. An unknown amount of free space counts as enough, so the budget grants it, as `enough()` does. For the first job of a poll the budget is empty, and the test is the same as `enough()`. I compare by subtraction after checking that the free space covers what is already granted, so the unsigned values cannot wrap. A large job that does not fit does not block a smaller one behind it, which is also true today.

One limit I leave alone is that `finalize_done` is a one-way event, so it is already set when a parked job runs for the second time. Changing that would touch the job's declaration and the quit code, and it is a separate question. The names and signatures that other files use stay as they are, and the helpers I need are local to this file.

Tests should make `start_worker` throw at each handover. After a failed stop, the snapshot should show recording with the same job, and a second click should stop it. After a failed save of a dead capture, the state should be idle, with an error banner and the folder offered for recovery. For kept recordings, I would script the free space at 100 MB and 130 MB with two jobs needing 60 MB each, and check that one and then two of them start. A blocked first save should hold back the next poll, and a job parked twice should appear in one list only.

@@ -3,12 +3,15 @@
  * stopping, then idle again. Clicks, meeting sense and the tick timer change the state on the main
  * thread and pass the slow work to workers. A start worker builds a job and launches its helper; a
  * stop worker halts it, frees the machine for the next recording, then mixes, names and saves. A
- * job moves from `rec_.job` to `finalizing_`, and to `waiting_for_room_` if the disk is full.
- * `mu_` guards all three and is not recursive, so renders, banners and new threads come after it
- * is released.
+ * job moves from `rec_.job` to `finalizing_`, and to `waiting_for_room_` if the disk is full; each
+ * move is one locked step. Where no worker can be had, a stop puts its job back into `rec_.job`, a
+ * dead capture offers its folder for recovery, and a kept recording waits for a later poll.
+ * `mu_` guards all three and is not recursive, so renders, banners, new threads and disk checks
+ * come after it is released.
  */
 #include "tray/recording_control.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -52,6 +55,42 @@
     return false;
   }
 }
+
+// The banner for a Stop that found no thread to run on: the helper goes on capturing.
+constexpr const char* TITLE_DIDNT_STOP = "Recording didn't stop";
+constexpr const char* DIDNT_STOP_MESSAGE =
+    "The recording couldn't be stopped and is still running. Try stopping it again.";
+
+// Takes the job out of a list, by serial, and says whether it was there. The caller holds the
+// mutex that guards the list.
+bool remove_job(std::vector<JobPtr>& jobs, const JobPtr& job) {
+  return std::erase_if(jobs, [&](const JobPtr& j) { return j->serial == job->serial; }) > 0;
+}
+
+// Whether a recording once kept for want of room is among those being saved. `disk_full_told` is
+// set on both ways into the waiting list and never cleared, so it marks such a job for good. The
+// caller holds the mutex that guards the list.
+bool saving_a_kept_job(const std::vector<JobPtr>& finalizing) {
+  return std::any_of(finalizing.begin(), finalizing.end(),
+                     [](const JobPtr& j) { return j->disk_full_told.load(); });
+}
+
+// Shares the free space among the mixes started in one poll. The scratch folders lie on one disk,
+// so what one mix is granted is no longer there for the next.
+class RoomBudget {
+ public:
+  // True when the mix fits beside those granted before it; it is then counted in. Unknown room
+  // counts as enough, as it does in `MixRoom::enough()`.
+  bool grant(const recorder::MixRoom& room) {
+    // Compared by subtraction, so that the sum of two large sizes cannot wrap around.
+    if (room.free && (*room.free < granted_ || *room.free - granted_ < room.needed)) return false;
+    granted_ += room.needed;
+    return true;
+  }
+
+ private:
+  std::uint64_t granted_ = 0;
+};
 
 // The first sound-settings command whose program is on PATH, split into its words.
 std::vector<std::string> sound_settings_command() {
@@ -216,7 +255,21 @@
   // `snapshot()`.
   ctx_.render_now();
   if (stopping) {
-    ctx_.start_worker([this, stopping] { stop_recording_worker(stopping); });
+    try {
+      ctx_.start_worker([this, stopping] { stop_recording_worker(stopping); });
+    } catch (const std::exception& e) {
+      // No thread, no stop: the helper is still capturing, and halting it here could block the
+      // menu for as long as the stop time-out. The job goes back, so the next click can try again.
+      support::log_error("cannot start the stop worker: ", e.what());
+      {
+        std::lock_guard lock(mu_);
+        remove_job(finalizing_, stopping);
+        rec_.job = stopping;
+        set_state_locked(RecState::recording);
+      }
+      ctx_.request_render();
+      tell(TITLE_DIDNT_STOP, DIDNT_STOP_MESSAGE, notify::KIND_ERROR);
+    }
   } else if (starting) {
     begin_start(std::nullopt, std::nullopt);
   }
@@ -407,7 +460,14 @@
   tell("Pelloran", rules::start_banner_message(job->auto_title), notify::KIND_RECORDING);
   // The lookup runs while the meeting is being recorded, so its answer is usually there by the
   // time `finalize_job()` asks for it.
-  ctx_.start_worker([this, job] { naming_worker(job); });
+  try {
+    ctx_.start_worker([this, job] { naming_worker(job); });
+  } catch (const std::exception& e) {
+    // The recording runs all the same. With the event set, `finalize_job()` takes the fallback
+    // name at once rather than wait for a lookup that never began.
+    support::log_error("cannot start the naming worker: ", e.what());
+    job->naming_done.set();
+  }
 }
 
 // A failed lookup leaves no name and an empty trigger counts as none. `naming_done` is set either
@@ -454,6 +514,9 @@
 // from repeating and choose the path of the second run.
 void RecordingControl::finalize_job(const JobPtr& job) {
   recorder::RecordingSession& s = *job->session;
+  // Set where the job is to wait for room. It joins the waiting list only at the end, in the same
+  // locked step that takes it out of `finalizing_`.
+  bool parked = false;
   try {
     const auto step = rules::finalize_step({.halt_failed = job->halt_failed,
                                             .exit_code = s.exit_code(),
@@ -471,8 +534,7 @@
       if (!job->disk_full_told.exchange(true)) {
         tell(rules::TITLE_STOPPED_UNEXPECTEDLY, recorder::DISK_FULL_MESSAGE, notify::KIND_ERROR);
       }
-      std::lock_guard lock(mu_);
-      waiting_for_room_.push_back(job);
+      parked = true;
     } else if (lost && !job->save_when_room) {
       tell(rules::TITLE_STOPPED_UNEXPECTEDLY,
            std::string(recorder::CAPTURE_LOST_MESSAGE) + salvage_hint_for(job.get()),
@@ -506,8 +568,7 @@
     // The tracks stay where they are, and are saved from the poll once the disk has room.
     if (!job->disk_full_told.exchange(true))
       tell(rules::TITLE_FAILED, e.what(), notify::KIND_ERROR);
-    std::lock_guard lock(mu_);
-    waiting_for_room_.push_back(job);
+    parked = true;
   } catch (const std::exception& e) {
     tell(rules::TITLE_FAILED,
          rules::cut(e.what(), rules::FAILURE_ERROR_CHARS) + salvage_hint_for(job.get()),
@@ -518,7 +579,10 @@
     // The job leaves the list before `finalize_done` is set, so a thread woken by the event no
     // longer finds it there.
     std::lock_guard lock(mu_);
-    std::erase_if(finalizing_, [&](const JobPtr& j) { return j->serial == job->serial; });
+    remove_job(finalizing_, job);
+    // Not before the removal, nor under a lock of its own: the poll may take a waiting job up
+    // again at once, and a removal after that would strike out the entry of its second run.
+    if (parked) waiting_for_room_.push_back(job);
   }
   job->finalize_done.set();
   ctx_.request_render();
@@ -529,30 +593,45 @@
   return waiting_for_room_.size();
 }
 
-// Moves each job that now has room from the waiting list to `finalizing_` in one locked step, then
-// starts a worker for it. Jobs are measured one by one, so two may pass on the same free space;
-// one whose mix then throws for want of room goes back to the waiting list.
+// Works in three steps: copies the waiting list under the lock, measures the disk without it, then
+// moves each job that was granted room to `finalizing_` and starts its worker. The jobs of one poll
+// share the free space, in the order of the list; one that does not fit beside those before it
+// stays for a later poll. A job whose mix still throws for want of room, because something else
+// filled the disk, goes back to the waiting list.
 void RecordingControl::save_when_room() {
-  std::vector<JobPtr> ready;
+  std::vector<JobPtr> waiting;
   {
     std::lock_guard lock(mu_);
     if (waiting_for_room_.empty() || ctx_.quitting()) return;
-    std::erase_if(waiting_for_room_, [&](const JobPtr& job) {
-      if (!recorder::mix_room(job->session->dir(), base_options_.mixdown).enough()) return false;
+    // While a kept recording is being mixed, the free space still counts room that its file is
+    // about to take, so the others wait until it is saved.
+    if (saving_a_kept_job(finalizing_)) return;
+    waiting = waiting_for_room_;
+  }
+  // Sizes of tracks and free space come from the disk, which may be slow to answer; the workers
+  // must not wait for `mu_` meanwhile. No worker uses the session of a waiting job.
+  std::vector<JobPtr> ready;
+  RoomBudget budget;
+  for (const JobPtr& job : waiting) {
+    if (budget.grant(recorder::mix_room(job->session->dir(), base_options_.mixdown))) {
       ready.push_back(job);
+    }
+  }
+  for (const JobPtr& job : ready) {
+    {
+      // One step for both lists, and only for a job that is still waiting.
+      std::lock_guard lock(mu_);
+      if (!remove_job(waiting_for_room_, job)) continue;
       finalizing_.push_back(job);
-      return true;
-    });
-  }
-  // Runs outside the lock because the failure path below takes `mu_` itself. A job without a
-  // thread goes back to waiting and is tried at the next poll.
-  for (const JobPtr& job : ready) {
+    }
+    // Runs outside the lock because the failure path below takes `mu_` itself. A job without a
+    // thread goes back to waiting and is tried at the next poll.
     try {
       ctx_.start_worker([this, job] { finalize_job(job); });
     } catch (const std::exception& e) {
       support::log_error("cannot start saving a kept recording: ", e.what());
       std::lock_guard lock(mu_);
-      std::erase_if(finalizing_, [&](const JobPtr& j) { return j->serial == job->serial; });
+      remove_job(finalizing_, job);
       waiting_for_room_.push_back(job);
     }
   }
@@ -680,9 +759,17 @@
     ctx_.start_worker([this, dead] { stop_recording_worker(dead); });
   } catch (const std::exception& e) {
     support::log_error("cannot start saving the recording: ", e.what());
-    std::lock_guard lock(mu_);
-    std::erase_if(finalizing_, [&](const JobPtr& j) { return j->serial == dead->serial; });
-    set_state_locked(RecState::idle);
+    {
+      std::lock_guard lock(mu_);
+      remove_job(finalizing_, dead);
+      set_state_locked(RecState::idle);
+    }
+    // Unlike a failed Stop there is no capture to go back to, since the helper is gone. The user
+    // is told, and the tracks are offered for recovery instead of being mixed here.
+    tell(rules::TITLE_STOPPED_UNEXPECTEDLY,
+         std::string(recorder::CAPTURE_LOST_MESSAGE) + salvage_hint_for(dead.get()),
+         notify::KIND_ERROR);
+    keep_for_recovery(*dead);
   }
 }
 
